The labels laid over the picture can end up on top of each other or too narrow for their text. A longer webcam number runs under the age badge until the next one-second tick. Turning the countdown's labels on or off also leaves the badge where it was until that tick. If the window is not on screen yet, the badge lands on the countdown. The countdown and mode labels never grow with their text. Each label in the row should fit its text, and the labels after it, including the badge, should move along immediately. Rows with short texts should look as they do now.

The status row is placed once, in the `StatusOverlay` constructor. The loop there gives each of the three labels its font and minimum width, calls `adjustSize`, moves it to the running `x`, and advances `x` by the label's width plus 4. At that moment the countdown holds only a placeholder text, so the positions are right for the starting texts and for any text that fits the same widths. After that, the row is treated as fixed although its texts change all the time.

The changes arrive in three places, and each handles the row differently. `tick` sets the new seconds on `m_countdown` and never resizes it. `setMode` sets text and colour and never resizes `m_mode`. `setWebcamNumber` does call `adjustSize` on `m_webcam`, but it leaves the age badge to the next tick, as its own comment says. `setCountdownShown` has the same delay, because it only toggles the three labels and the badge moves on its next update.

The webcam number shows the problem in pixels. With the countdown 64 wide and the mode label 40 wide, the webcam label starts at 116. At a width of 40 its `geometry().right()` is 155, so the badge sits at 159. If a new number makes the label 58 wide, its right edge becomes 173, but the badge stays at 159 and covers 15 pixels of the number for up to a second. With the new code, `setWebcamNumber` places the badge at 177 before it returns.

The countdown shows the other half. Suppose a long hold brings the count to a text whose size hint is 80 pixels wide. Today the label stays 64 wide and the mode label stays at 72, so the digits have to make do with too little room. With the row placed again, the countdown becomes 80 wide, the mode label moves to 88 and a 40-wide mode label puts the webcam label at 132. In Arial at this size that probably takes five digits, and fewer with a wider substitute font, so it is rare but reachable.

There is a related mistake in how the badge chooses its side. It asks `m_webcam->isVisible()`, which in Qt is false whenever an ancestor is not visible, even if the label itself has not been hidden. If a picture time or `setCountdownShown(true)` arrives before the window is on screen, the badge goes to x = 4, which is where the countdown starts. The right question is whether the label itself is hidden, so I use `isHidden()`. Updating the badge earlier makes this matter more, since an immediate update on a window not yet shown would otherwise put it in the wrong place straight away.

I move the placing part of the constructor's loop into a small function, `PlaceStatusRow`, that takes the labels in order, sizes each to its text and sets it after the previous one. The constructor keeps the fonts and minimum widths and then calls it. `tick`, `setMode` and `setWebcamNumber` call it after setting their text and then call `updateAgeBadge`. `setCountdownShown` changes no text, so it only needs the badge update. A free function in the unnamed namespace is enough, because it needs nothing but the labels, and the class declaration can stay as it is.

I considered two other ways. Larger minimum widths would only move the limit and would shift the row for everybody, including the usual two-digit counts. Placing the row inside `updateAgeBadge` would save a few calls, but the row must be right even when no badge is shown, and a function with that name should not move three other labels.

The minimum widths of 64 and 40 keep the common case still. As long as the size hints stay below them, `adjustSize` gives the same widths as before and the labels stay at 4, 72 and 116. When `resetCountdown` brings the count back to 0, the next tick sets a short text and the countdown returns to 64. Digits in Arial have equal widths, so a long count moves the row only when it gains a digit and not on each second.

I leave the badge's gap expression, `geometry().right() + 4`, as it stands. `right()` is the last pixel inside the label, so the free space is 3 pixels and not 4, but changing that would shift the badge in every window for no benefit here. The user's option for the badge is read when the badge is drawn, so it is now also read on these calls; that is probably only a settings lookup.

Tests can check all of this without moving time forward, except for the countdown. After `setWebcamNumber` with a long text, `lblAge` should start at the right edge of `lblWebcam` plus 4. After `setCountdownShown(false)` it should be at 4, and after `setCountdownShown(true)` beside the webcam label again, also on a panel that was never shown. For the countdown, a test can advance its time source until the text outgrows 64 pixels and check that `lblMode` starts 4 pixels after the label. A short count should still leave `lblMode` at 72.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the labels the image window lays over the picture. The style helpers each copy
  * a widget's palette or font, change one role or size, and set it back. StatusOverlay places the
- * countdown, mode and webcam labels in a row. On each one-second tick it counts a second and
- * redraws the age badge beside them. AdOverlay keeps its message, link and four corner labels
- * hidden until layout places them by PlaceAdLabels and starts the one-second blink. Both overlays
- * and all their labels are children of the panel, so Qt deletes them with it.
+ * countdown, mode and webcam labels in a row, and places the row and the age badge beside it again
+ * when one of their texts changes. On each one-second tick it counts a second. AdOverlay keeps its
+ * message, link and four corner labels hidden until layout places them by PlaceAdLabels and starts
+ * the one-second blink. Both overlays and all their labels are children of the panel, so Qt
+ * deletes them with it.
  */
 #include "slideshow/ImageOverlays.h"
 
@@ -16,10 +17,25 @@
 #include <QLabel>
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace lumetta {
 
 namespace {
 const QColor Aqua(0, 255, 255);
+
+// Sizes the labels to their texts and sets them left to right from x = 4 at y = 24, each 4 pixels
+// after the previous one. While the countdown is 64 wide and the mode 40, the webcam label starts
+// at 4 + 64 + 4 + 40 + 4 = 116.
+void PlaceStatusRow(std::initializer_list<RaisedLabel *> row)
+{
+    int x = 4;
+    for (RaisedLabel *status : row) {
+        status->adjustSize();
+        status->move(x, 24);
+        x += status->width() + 4;
+    }
+}
 } // namespace
 
 // The size is in pixels, so the text is the same height whatever the screen's dots per inch.
@@ -73,17 +89,13 @@
     m_countdown->setTextColour(Qt::white);
     m_mode->setTextColour(Qt::black);
     m_webcam->setTextColour(Qt::black);
-    // The three labels run left to right from x = 4 at y = 24, each 4 pixels after the previous
-    // one. If the countdown stays 64 wide and the mode 40, the webcam label starts at 4 + 64 + 4 +
-    // 40 + 4 = 116.
-    int x = 4;
+    // The minimum widths keep the row still while the texts are short. A wider text widens its
+    // label and moves the ones after it.
     for (RaisedLabel *status : {m_countdown, m_mode, m_webcam}) {
         status->setFont(BoldFont("Arial", 27));
         status->setMinimumWidth(status == m_countdown ? 64 : 40);
-        status->adjustSize();
-        status->move(x, 24);
-        x += status->width() + 4;
-    }
+    }
+    PlaceStatusRow({m_countdown, m_mode, m_webcam});
     m_age->setObjectName(QStringLiteral("lblAge"));
     m_age->setAccessibleName(QCoreApplication::translate("ImageOverlays", "Picture age"));
     m_age->setFont(BoldFont("Arial", 18));
@@ -98,10 +110,11 @@
 
 void StatusOverlay::setCountdownShown(bool shown)
 {
-    // The age badge is not among these. On its next update it moves to the left edge when the
-    // webcam label is hidden.
     for (RaisedLabel *label : {m_countdown, m_mode, m_webcam})
         label->setVisible(shown);
+    // The age badge is not among these. It moves to the left edge when they hide and back beside
+    // them when they show, without waiting for the next tick.
+    updateAgeBadge();
 }
 
 void StatusOverlay::setCountdownColour(const QColor &colour)
@@ -113,13 +126,16 @@
 {
     m_mode->setText(letter);
     m_mode->setTextColour(colour);
+    PlaceStatusRow({m_countdown, m_mode, m_webcam});
+    updateAgeBadge();
 }
 
 void StatusOverlay::setWebcamNumber(const QString &text)
 {
     m_webcam->setText(text);
-    // A longer number widens the label. The age badge placed after it follows on the next tick.
-    m_webcam->adjustSize();
+    // A longer number widens the label, so the age badge placed after it has to follow at once.
+    PlaceStatusRow({m_countdown, m_mode, m_webcam});
+    updateAgeBadge();
 }
 
 void StatusOverlay::setPictureTime(TDateTime pictureTime, TDateTime interval)
@@ -133,6 +149,8 @@
 {
     ++m_seconds;
     m_countdown->setText(QString::number(m_seconds));
+    // A long count outgrows the minimum width, and the first tick after a reset shrinks it back.
+    PlaceStatusRow({m_countdown, m_mode, m_webcam});
     updateAgeBadge();
 }
 
@@ -153,7 +171,9 @@
     m_age->adjustSize();
     // The badge is centred on the webcam label's row. A 40-high webcam label and a 28-high badge
     // give y = 24 + (40 − 28) / 2 = 30.
-    const int x = m_webcam->isVisible() ? m_webcam->geometry().right() + 4 : 4;
+    // isHidden asks about the label itself. isVisible is also false while the window is not on
+    // screen yet, which would put the badge on top of the countdown.
+    const int x = m_webcam->isHidden() ? 4 : m_webcam->geometry().right() + 4;
     m_age->move(x, 24 + (m_webcam->height() - m_age->height()) / 2);
     // Raised so it is drawn above the panel's other children that overlap it.
     m_age->raise();
